The declaration of loadfile promises three things about a file's bytes: a UTF-8 byte-order mark at the start is dropped, a UTF-16 one ends the run, and so does a NUL byte. The text tests pin none of this, so a loader that broke one of these promises would still pass. Please cover the promises for a file loaded directly, including a file that is only a mark and bytes that merely resemble one. Also check that a file found in the referrer's directory gets its UTF-8 mark dropped and is refused for a NUL byte.

The declaration of loadfile in text/text.h makes three promises about content. A NUL byte in the file ends the run, a UTF-8 byte-order mark at the start is dropped, and a UTF-16 mark ends the run. These rules matter because users write the input files in whatever editor they have, and some editors put a mark in front without saying so. If the mark stayed in the text, the first keyword of the file would no longer be at the cursor. If a NUL byte stayed, a line would seem to end early.

The tests leave these rules open. The load helper goes through loadrelative and always needs a referrer, so it suits the retry cases but is awkward for a plain load. The retry cases around types.txt, missing.txt and install.ins check which file is found, or that none is found. They say nothing about a mark or a NUL byte in the file that is found. The loader probably behaves as declared today, so this is a gap in the checks and not a known fault in the program.

I want direct loads to read as briefly as the retried ones. A second helper would repeat the whole tail of load: the check of end on failure, the check of the terminator, the copy and the free. Instead I give the referrer an empty default and let load call loadfile when it is empty. Calls that pass a referrer, such as load("types.txt", "install.ins"), still reach loadrelative with the same arguments. I could also pass a full path together with a dummy referrer, but then the tests would only reach loadfile's promises through the retrying function.

For the UTF-8 mark, the main case is a file holding the three mark bytes followed by "a\r\nb". The new load(path) must return "a\r\nb", so the mark is gone and the carriage return is kept. Under the present helper the same call does not even compile, because the referrer has no default. A file that consists of the mark alone must give an empty text. That is a useful boundary, since the whole content disappears and the terminator check in load still has to hold.

The rule speaks of the start of the file, so I also pin what is not a mark. The same three bytes after a first line are ordinary content and come back unchanged. A file of only "\xEF\xBB" has the first two bytes of the mark but not the third, so it comes back as those two bytes. These cases catch a loader that strips the sequence wherever it occurs, or one that compares too few bytes. I leave out a file that starts with two marks, because the declaration does not say clearly what happens to the second.

One more case shows why dropping the mark matters. I load a marked file that begins with "fileplacer types.txt\n" and give the returned text to matchprefix, which requires its literal exactly at the cursor. It must return 0 and leave the cursor at "types.txt\n". If the mark were still there, the first byte would be 0xEF and the match would fail with -1. That ties the byte rule to the scanning that relies on it.

The UTF-16 cases need some care. Text in plain ASCII letters has a NUL in every UTF-16 unit, so such a file would also be refused by the NUL rule, and the test would not show which rule fired. I therefore use one character whose two bytes are 0x4E and 0x2D, once in each byte order behind its mark. Neither file contains a NUL, so only the mark can end the run. The bytes 0xFF 0xFE on a later line are not at the start, and they must come back as text.

For NUL bytes I choose three positions: first, in the middle of the second line, and last. The last one is the most interesting, because there the byte sits directly before the terminator that the loader adds, and a careless check could take one for the other. The declaration makes no exception for any position, so all three must end the run.

A run that ends takes the process with it, so these checks have to run in a child process, and EXPECT_DEATH does that. It accepts any unsuccessful end, which also means that it cannot tell a clean refusal from a crash. I accept that limit, because the declaration gives neither an exit status nor the wording of the message. It does say that the file and line are named for a NUL byte, but the exact text and the stream still have to be checked before a test can match them, so the pattern stays empty.

Finally, loadrelative is declared to behave as loadfile with a retry, so the file found by the retry must follow the same rules. I put mark.txt and zero.txt under pkg/build only, so that the plain names fail first and the retry has to find them. With the referrer in that directory, load("mark.txt", referrer) must give "marked\n", and loading zero.txt must end the run. No program code has to change. The opening comment of the test file should mention marks and NUL bytes, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// Loading files whole, retrying relative to the referring file, and cutting
-// texts into lines and tokens.
+// Loading files whole, byte-order marks and NUL bytes in them, retrying
+// relative to the referring file, and cutting texts into lines and tokens.
 #include "run/run.h"
 #include "text/text.h"
 
@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 byte-order mark.
+const std::string utf8mark = "\xEF\xBB\xBF";
 
 // The lines nextline delivers from text (held in a block of exactly its
 // size), then "|" and what is left at the cursor.
@@ -51,12 +54,15 @@
     }
 };
 
-// Loads through loadrelative: the text, or "error N".
-std::string load(const std::string& path, const std::string& referrer)
+// Loads through loadrelative, or through loadfile when no referrer is given:
+// the text, or "error N".
+std::string load(const std::string& path, const std::string& referrer = "")
 {
     char* text = nullptr;
     char* end = nullptr;
-    int err = loadrelative(path.c_str(), &text, &end, nullptr, referrer.c_str());
+    int err = referrer.empty()
+                  ? loadfile(path.c_str(), &text, &end, nullptr)
+                  : loadrelative(path.c_str(), &text, &end, nullptr, referrer.c_str());
     if (err != 0) {
         EXPECT_EQ(end, nullptr);
         return "error " + std::to_string(err);
@@ -188,6 +194,44 @@
     EXPECT_EQ(end, nullptr);
 }
 
+TEST_F(tempdir, Utf8MarkIsDroppedAtTheStartOnly)
+{
+    EXPECT_EQ(load(write("mark.txt", utf8mark + "a\r\nb")), "a\r\nb");
+    EXPECT_EQ(load(write("only.txt", utf8mark)), "");
+    // Further on, or cut short, the bytes are text like any other.
+    const std::string later = "a\n" + utf8mark + "b\n";
+    EXPECT_EQ(load(write("later.txt", later)), later);
+    EXPECT_EQ(load(write("cut.txt", "\xEF\xBB")), "\xEF\xBB");
+
+    // The first word of a marked file stands at the cursor.
+    std::string text = load(write("word.txt", utf8mark + "fileplacer types.txt\n"));
+    char* cursor = text.data();
+    ASSERT_EQ(matchprefix(&cursor, text.data() + text.size(), "fileplacer", 10), 0);
+    EXPECT_STREQ(cursor, "types.txt\n");
+}
+
+TEST_F(tempdir, Utf16MarkEndsTheRun)
+{
+    // Neither text holds a NUL byte: the mark alone ends the run.
+    const std::string little = write("little.txt", "\xFF\xFE\x2D\x4E");
+    const std::string big = write("big.txt", "\xFE\xFF\x4E\x2D");
+    EXPECT_DEATH(load(little), "");
+    EXPECT_DEATH(load(big), "");
+    EXPECT_EQ(load(write("later.txt", "a\n\xFF\xFE\n")), "a\n\xFF\xFE\n");
+}
+
+TEST_F(tempdir, NulByteEndsTheRun)
+{
+    const std::string nul(1, '\0');
+    const std::string first = write("first.txt", nul + "one\n");
+    const std::string middle = write("middle.txt", "one\ntw" + nul + "o\n");
+    // The last byte, right before the terminator that loading adds.
+    const std::string last = write("last.txt", "one\n" + nul);
+    EXPECT_DEATH(load(first), "");
+    EXPECT_DEATH(load(middle), "");
+    EXPECT_DEATH(load(last), "");
+}
+
 TEST_F(tempdir, RetryInTheReferrersDirectory)
 {
     const std::string base = dir.string();
@@ -203,6 +247,12 @@
     EXPECT_EQ(load("missing.txt", referrer), "error " + std::to_string(ENOENT));
     EXPECT_EQ(load("types.txt", "install.ins"), "error " + std::to_string(ENOENT));
 
+    // The rules for marks and NUL bytes hold for a file found by the retry.
+    write("pkg/build/mark.txt", utf8mark + "marked\n");
+    write("pkg/build/zero.txt", std::string("a\0b\n", 4));
+    EXPECT_EQ(load("mark.txt", referrer), "marked\n");
+    EXPECT_DEATH(load("zero.txt", referrer), "");
+
     // A separator only in the first character is never the directory part;
     // taking it would name the file backslash + "t.txt" in the working
     // directory, the test's own.
